`iclayers direction <layerid>` answers "unknown" for a layer that has no entry in techG's direction table, even when the rule store says its direction is minimal. It should answer "minimal", the word the command uses elsewhere, so scripts can trust the reading.

When index is nonzero, direction() reads techG->direction[index] and finds its word in kDirections, which lists "minimal" with code 0x10. When index is zero, it takes the code from Yreadpar_layer_direction and uses that code as a position in a second list, kOther. That list has five words, for codes -1 to 3. The rule store uses 0x10 for a minimal direction (YDIR_MINIMAL), which fails the code <= 3 test, so the command says "unknown" about a direction that is known.

I could special-case 0x10 next to kOther, but the two lists would still have to be kept in agreement by hand. Both sources use the same values for the directions the command can name, so I prefer one lookup over kDirections that takes the word for an unmatched code as an argument. The techG reading passes "none" and the rule store reading passes "unknown", which keeps their present fallbacks. kOther then has no purpose, and the comment on kDirections has to change because reading no longer skips the "none" row.

For a layer with index 0 and stored code 0x10, the present lines give "unknown" and the new ones give "minimal". For code 0 the present lines pick kOther[1], "none", and the new ones find the "none" row, so the answer is the same. Code -1 matches no row and stays "unknown", and 1, 2 and 3 keep their words. The diagonal codes 0x4 and 0x8 have no word in kDirections, so they still read as "unknown" here. In the techG reading, 0 now matches the "none" row directly, and an unmatched code still falls back to "none".

A test should read a layer without a techG entry whose stored direction is minimal and expect "minimal". It should also pin "unknown" for -1 and "none" for 0 on that path, and check that a routing layer set to each accepted word reads back as that word.

@@ -103,12 +103,19 @@
   return "";
 }
 
-// Serves both ways, word to code when setting and code to word when reading. The "none" row is for
-// setting; reading skips its zero code and reaches the same word by its fallback.
+// Serves both ways, word to code when setting and code to word when reading. The codes are the
+// YDIR_* values of the rule store, with 0 for none.
 const struct {
   const char *name;
   int code;
 } kDirections[] = {{"horizontal", 1}, {"vertical", 2}, {"orthogonal", 3}, {"minimal", 0x10}, {"none", 0}};
+
+// The word of a direction code, or `other` for a code without one.
+const char *direction_name(int code, const char *other) {
+  for (const auto &d : kDirections)
+    if (d.code == code) return d.name;
+  return other;
+}
 
 int direction(Tcl_Interp *interp, int argc, const char *argv[], int id) {
   // Zero stands for a layer without an entry in techG's direction table, either because no
@@ -128,16 +135,10 @@
       }
     return result(interp, std::string("ERROR:unknown direction:") + argv[3], TCL_ERROR);
   }
-  if (index) {
-    for (const auto &d : kDirections)
-      if (d.code && techG->direction[index] == d.code) return result(interp, d.name);
-    return result(interp, "none");
-  }
-  static const char *const kOther[] = {"unknown", "none", "horizontal", "vertical", "orthogonal"};
-  const int code = Yreadpar_layer_direction(Yreadpar_id2layer(id));
-  // The names are shifted by one to make room for code -1: -1 gives "unknown", 0 gives "none" and
-  // 3 gives "orthogonal". Codes outside that range also read as "unknown".
-  return result(interp, code >= -1 && code <= 3 ? kOther[code + 1] : "unknown");
+  if (index) return result(interp, direction_name(techG->direction[index], "none"));
+  // The rule store answers -1 for a direction not given or not recognised, which reads as "unknown"
+  // like any other code without a word.
+  return result(interp, direction_name(Yreadpar_layer_direction(Yreadpar_id2layer(id)), "unknown"));
 }
 
 }  // namespace
